Spare hashing buffers are kept in a list per copying thread. Each buffer is 8 MiB and a list holds up to six, so after a busy strict job every thread that ended pipes can hold up to 48 MiB that no other thread can use, until that thread exits. Chunks that a failed or abandoned copy leaves unhashed lose their buffers as well when the pipe uses its own thread. We want spare buffers usable by whichever thread copies next, with the amount kept following the number of copies running. Digests, failure texts and what `push` answers must stay as they are.

The spare buffers live in a `thread_local` vector that `spare_buffers()` returns. When a `DigestPipe` is destroyed, its destructor moves the buffers in `free_` into the vector of the thread that runs the destructor, as long as that vector holds fewer than `kDigestQueueChunks + 2` entries. `take_buffer` turns to the vector of its own thread once the pipe has no free buffer, and allocates a fresh one when that vector is empty too.

The purpose is sound, because a fresh 8 MiB buffer means page faults on every page the file touches. The cause of the waste is the `thread_local` storage. The header sets `kDigestQueueChunks` to 4 and `kMaxDigestChunk` to `8 << 20`, so each thread may retain six buffers, or 48 MiB. Nothing shrinks that when the thread goes idle, no other thread can draw on it, and when the thread exits the whole list is freed, even if another copy starts a moment later.

Take eight threads that each copy one large file and end with six buffers in `free_`. Under the present lines each destructor fills its own thread's list, so 48 buffers, 384 MiB, stay allocated for as long as those threads live. If only one thread gets the next file, it can reuse six of them and the other 42 serve nobody.

I want one stack of spare buffers for the process, guarded by a mutex, with a bound that follows demand. A new file-local class `SpareBuffers` does this with two operations: `take`, which hands out the buffer that came in last or `nullptr`, and `keep`, which accepts all buffers of a pipe that ends. Last in, first out is also today's order within a thread, and it favours the buffer whose pages are likeliest to be in cache.

For the bound I use `live_pipes()`, which this code already maintains. After a pipe's buffers come in, the stack may hold six per pipe still alive, and never less than one pipe's worth. In the example, if the eight pipes end one after another and none opens, the stack grows to 24 after the fourth, when four pipes are alive and the bound is also 24. The fifth, sixth and seventh endings each free twelve buffers and the eighth frees six, which leaves six buffers, 48 MiB, for the whole process.

A fixed process-wide number would be simpler, but it would be too small for a machine running many copies or too large for one running a single copy. Lowering the limit per thread would save memory only by bringing the page faults back, and it would still strand buffers on idle threads. The count of live pipes adapts without any setting.

The order of steps in the destructor matters. The pipe has to leave the count before `keep` runs, and `keep` has to read the count while it holds the stack's mutex. If the destructor passed in a number it had read earlier, two pipes ending together could reach the mutex in the opposite order, and the later one would apply an outdated, larger bound. With the read under the lock, the last pipe to get there sees every earlier decrement, so the stack ends at six buffers when no pipe is left.

Freeing an 8 MiB buffer usually means returning a mapping to the system, and I do not want other copying threads to wait for that. `keep` therefore moves the surplus into a local vector that is declared before the lock guard, so it is destroyed after the mutex is released. The surplus comes from the front of the stack, where the oldest buffers are.

The mutex is a new shared point, but it is touched rarely. `take_buffer` still looks in the pipe's own `free_` first, so a pipe goes to the shared stack only while it builds up its working set, which is about six calls at most, plus one call in the destructor. Next to hashing megabytes per chunk this cost should not matter. The pipe's mutex is not held during either call, so no lock order between the two arises.

The other half of the waste is in the paths where chunks are never hashed. On the pipe's own thread, `abandon` calls `queue_.clear()`, which frees the buffers along with the chunks. The failure branch in `run` does the same, and it also drops the chunk just processed, since it returns before `free_.push_back`. `push` on a closed pipe returns false and lets the chunk it was given die with its buffer. By contrast, the `LaneHasher` hands chunks back after an abort, so the two kinds of pipe treat the same event differently.

With a small helper, `reclaim`, the queued chunks' buffers move into `free_` before the queue is emptied. If a pipe is abandoned with three chunks queued, the present lines free three 8 MiB buffers; under the new lines all three are in `free_` and reach the shared stack with the destructor. They stay with the abandoned pipe until then, which I accept because such a pipe is probably destroyed soon after. `hash_inline` empties its queue in the same way, so it can use the helper too.

In `push` the wait and the `closed_` check appear twice, once per kind of pipe, and differ only in whether `lent_` or `queue_` is measured. Since both now also have to save the buffer, I would rather have one wait and one check ahead of the `lanes_` branch. The conditions remain the same: the caller waits while four chunks are outstanding and the pipe is open, and gets false once it is closed.

Two details follow from sharing across threads. A chunk can be pushed without a buffer, and an empty pointer should not take up a slot that another copy could use, so `keep` skips those. Also, a `thread_local` list is safe for a thread that still runs while static objects are destroyed, whereas an ordinary static object with a mutex is not. I therefore allocate the stack once and never destroy it; it remains reachable through a static pointer, so leak checkers should not report it.

A test should check that a buffer given back on one thread serves a pipe on another after the first pipe has ended, and that a pipe abandoned with queued chunks leaves its buffers for the next one. Comparing addresses alone is weak evidence, because the allocator may return the same address for a fresh block. The rounds of abandoned and finished pipes deserve a run under a thread sanitizer, with every digest compared to a one-shot SHA-256, since a buffer reused too early would show up there first.

@@ -1,6 +1,9 @@
 #include "core/transfer/digest.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "core/transfer/lane_hasher.hpp"
 
@@ -12,11 +15,59 @@
   return count;
 }
 
-// Buffers outlive one file on the thread that copies, so the next file does not fault in fresh
-// pages.
-std::vector<Bytes>& spare_buffers() {
-  thread_local std::vector<Bytes> buffers;
-  return buffers;
+// What one pipe has in use at most: a full queue, the chunk being hashed and the one being read.
+constexpr size_t kBuffersPerPipe = kDigestQueueChunks + 2;
+
+// Buffers outlive one file, so the next file does not fault in fresh pages. They belong to the
+// process, not to the thread that copied: an idle thread holds none back, and a thread that ends
+// takes none with it. How many stay spare follows the pipes alive, so the memory of a busy
+// stretch is freed as its copies end, down to one pipe's worth.
+class SpareBuffers {
+ public:
+  // The buffer that came in last, whose pages are the likeliest to be in cache; nullptr when
+  // none is spare.
+  Bytes take() {
+    std::lock_guard lock(mutex_);
+    if (spare_.empty()) return nullptr;
+    Bytes b = std::move(spare_.back());
+    spare_.pop_back();
+    return b;
+  }
+
+  // Takes over the buffers of a pipe that ends and is no longer counted in live_pipes(); the
+  // oldest spare ones beyond the bound are freed.
+  void keep(std::vector<Bytes> buffers) {
+    // Declared before the lock, so freed after its release: other copies need not wait while
+    // the pages go back to the system.
+    std::vector<Bytes> surplus;
+    std::lock_guard lock(mutex_);
+    for (Bytes& b : buffers) {
+      if (b) spare_.push_back(std::move(b));
+    }
+    // Read under the lock: of several pipes ending at once, the last one here sees them all gone.
+    const size_t most = kBuffersPerPipe * std::max<size_t>(live_pipes().load(), 1);
+    if (spare_.size() <= most) return;
+    const auto kept = spare_.begin() + static_cast<std::ptrdiff_t>(spare_.size() - most);
+    surplus.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(kept));
+    spare_.erase(spare_.begin(), kept);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> spare_;  // oldest first
+};
+
+// Never destroyed: a copying thread may still run while the process's statics go.
+SpareBuffers& spare_buffers() {
+  static SpareBuffers* const buffers = new SpareBuffers;
+  return *buffers;
+}
+
+// Empties a pipe's queue without losing the chunks' buffers: they go to `into`, the pipe's free
+// ones.
+void reclaim(std::deque<DigestPipe::Chunk>& queue, std::vector<Bytes>& into) {
+  for (DigestPipe::Chunk& chunk : queue) into.push_back(std::move(chunk.data));
+  queue.clear();
 }
 
 }  // namespace
@@ -74,10 +125,8 @@
 
 DigestPipe::~DigestPipe() {
   abandon();
-  live_pipes().fetch_sub(1);
-  for (auto& b : free_) {
-    if (spare_buffers().size() < kDigestQueueChunks + 2) spare_buffers().push_back(std::move(b));
-  }
+  live_pipes().fetch_sub(1);  // before keep(), which bounds the spare buffers by this count
+  spare_buffers().keep(std::move(free_));
 }
 
 Bytes DigestPipe::take_buffer() {
@@ -89,11 +138,7 @@
       return b;
     }
   }
-  if (!spare_buffers().empty()) {
-    Bytes b = std::move(spare_buffers().back());
-    spare_buffers().pop_back();
-    return b;
-  }
+  if (Bytes b = spare_buffers().take()) return b;
   return std::make_unique_for_overwrite<std::byte[]>(kMaxDigestChunk);
 }
 
@@ -104,17 +149,21 @@
 
 bool DigestPipe::push(Chunk chunk) {
   std::unique_lock lock(mutex_);
+  space_.wait(lock, [this] {
+    const size_t waiting = lanes_ ? lent_.size() : queue_.size();
+    return waiting < kDigestQueueChunks || closed_;
+  });
+  if (closed_) {
+    free_.push_back(std::move(chunk.data));  // not hashed, but its buffer serves again
+    return false;
+  }
   if (lanes_) {
-    space_.wait(lock, [this] { return lent_.size() < kDigestQueueChunks || closed_; });
-    if (closed_) return false;
     const std::byte* data = chunk.data.get();
     lent_.push_back(std::move(chunk.data));
     lock.unlock();
     lanes_->feed(this, data, chunk.size);
     return true;
   }
-  space_.wait(lock, [this] { return queue_.size() < kDigestQueueChunks || closed_; });
-  if (closed_) return false;
   const size_t size = chunk.size;
   queue_.push_back(std::move(chunk));
   if (!worker_.joinable() && (queue_.size() > 1 || size > kInlineDigestBytes)) {
@@ -165,7 +214,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    reclaim(queue_, free_);
   }
   ready_.notify_all();
   space_.notify_all();
@@ -215,11 +264,8 @@
 
 void DigestPipe::hash_inline() {
   Sha256 sha;
-  for (Chunk& chunk : queue_) {
-    sha.update(chunk.data.get(), chunk.size);
-    free_.push_back(std::move(chunk.data));
-  }
-  queue_.clear();
+  for (const Chunk& chunk : queue_) sha.update(chunk.data.get(), chunk.size);
+  reclaim(queue_, free_);
   auto d = sha.ok() ? sha.finish() : std::nullopt;
   if (d) {
     digest_ = *d;
@@ -242,14 +288,14 @@
     }
     sha.update(chunk.data.get(), chunk.size);
     std::lock_guard lock(mutex_);
+    free_.push_back(std::move(chunk.data));
     if (!sha.ok()) {
       failure_ = "SHA-256 update failed";
       closed_ = true;
-      queue_.clear();
+      reclaim(queue_, free_);
       space_.notify_all();
       return;
     }
-    free_.push_back(std::move(chunk.data));
   }
   auto d = sha.finish();
   std::lock_guard lock(mutex_);
